When a write call is guessed from prose, confidence rises only for Python files whose content defines a function or class. A Go, Rust, Java, JavaScript, TypeScript, Ruby or PHP file with equally convincing content keeps the lower score, so callers that rank guesses undervalue it. Content containing a typical definition keyword for the target's extension should earn the same higher confidence, with Python scores unchanged.

The write branch of `extract_tool_call` starts with a confidence of 0.85 and raises it to 0.95 in a single case: the path ends with ".py" and the content holds "def " or "class ". The idea behind it is sound, because a block that looks like source in the language of the target file is probably the file's real content and not an incidental snippet. The test is written for one language, though, so the same evidence counts for nothing with any other extension.

Two inputs show the difference. With path "main.go" and content "func main() {}", the ".py" test fails and the guess carries 0.85, while under the new rule ".go" pairs with "func " and the guess carries 0.95. With path "app.py" and content "def f(): pass", the result is 0.95 before and after, since both Python keywords stay in the rule.

I could extend the condition in place with one clause per language, but it would soon be hard to read and easy to get wrong in its parentheses. A small constexpr table of extension and keyword pairs, read by one helper, keeps the rule in one spot, and another language then costs one row. A flat list of pairs also avoids keyword lists of different lengths padded with empty strings, which `find` would match in any content. I also considered using the fence's language word as evidence, but the branch only has the block's body at hand, so that would mean changing how blocks are extracted, which is too much for a score.

The matching stays as simple as it is today: a case-sensitive suffix on the path and a plain substring in the content. Each extension includes its dot, so ".ts" does not accept "view.tsx", which keeps 0.85. A keyword counts only together with its own extension, so "notes.md" mentioning "class " stays at 0.85, and so does "main.go" whose content has "def " but no "func ". The trailing space in each keyword means an anonymous "function(" in JavaScript does not count by itself. That is acceptable for a hint that only moves a score. I leave C out because it has no keyword that introduces a function, and a looser marker would weaken the meaning of 0.95.

The two confidence values, the path, the content and the 200-character source prefix of the guess all stay as they are, so the visible effect is a higher confidence for the added languages. The helper has to run before `content` is moved into the arguments, and computing `confidence` where it is computed now ensures that. A test should pin 0.95 for one matching pair per extension and 0.95 for Python with either keyword. It should also pin 0.85 for a listed extension whose content lacks its keywords, and for an unlisted extension whose content has one.

@@ -284,6 +284,32 @@
   return std::string(unicode::trim(joined));
 }
 
+// Keywords that introduce a definition, by the extension of the file they are
+// expected in. An extension has one row per keyword; any of them will do.
+struct DefinitionKeyword {
+  std::string_view extension;
+  std::string_view keyword;
+};
+constexpr DefinitionKeyword kDefinitionKeywords[] = {
+    {".py", "def "},        {".py", "class "},
+    {".js", "function "},   {".js", "class "},
+    {".ts", "function "},   {".ts", "class "},
+    {".ts", "interface "},  {".go", "func "},
+    {".rs", "fn "},         {".rs", "struct "},
+    {".java", "class "},    {".java", "interface "},
+    {".rb", "def "},        {".rb", "class "},
+    {".php", "function "},  {".php", "class "},
+};
+
+// True if `content` holds a definition keyword of the language that the
+// extension of `path` stands for.
+bool has_definition_for(std::string_view path, std::string_view content) {
+  for (const DefinitionKeyword& row : kDefinitionKeywords) {
+    if (path.ends_with(row.extension) && content.find(row.keyword) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> extract_file_path(std::string_view text) {
@@ -395,11 +421,8 @@
     std::vector<std::string> blocks = extract_code_blocks(text);
     if (blocks.empty()) return std::nullopt;
     std::string& content = blocks.front();
-    double confidence = 0.85;
-    if (path->ends_with(".py") &&
-        (content.find("def ") != std::string::npos || content.find("class ") != std::string::npos)) {
-      confidence = 0.95;
-    }
+    // Content that reads like source of the target's language is likelier to be the file.
+    const double confidence = has_definition_for(*path, content) ? 0.95 : 0.85;
     ToolCallGuess g = guess("write", confidence, 200);
     g.args.emplace_back("path", std::string(*path));
     g.args.emplace_back("content", std::move(content));
